The subject tests know only owners that hand out another object's ISubject. TSubjectDelegate, where the owner answers ISubject itself and forwards to an inner subject, has no tests here, so a regression in it would go unnoticed. Run the owner-related subject cases (first update, repeated attach and detach, nil observer, queries, a subject outliving its owner) for both kinds of owner. Also pin down when the delegate makes its subject, that owner and inner subject share one observer list, that reference counts stay balanced, and what is freed once the owner goes.

The subject tests reach a TSubject through its owner, and the owners they use are TOwner and TNotifyingOwner, which derives from TOwner. TOwner answers a query for ISubject with a different object, the subject it has cached. That is one of two ways the framework offers. The other is TSubjectDelegate in Patterns.h: the owner inherits from it, answers ISubject itself, and forwards each call to an inner TSubject made on first use.

The two ways look alike to an observer but differ in identity and lifetime. With TOwner, the ISubject reference is the subject, and holding it does not hold the owner. With the delegate, the ISubject reference is the owner, and holding it keeps the owner alive. The header comment gives the reason for the delegate: Supports with an IID releases the object that was asked, and that goes wrong when the answer belongs to another object. These promises deserve checks of their own.

Most existing expectations should hold for both kinds of owner. Attaching gives a first update with the owner, attaching twice keeps two entries, Detach removes one at a time, and a nil observer raises the same message. Copying those bodies for a second owner would leave two versions to keep in step. A GoogleTest typed suite fits better, because the same body runs once per owner type and a failure names the type.

For that I want a TDelegatingOwner that derives from TInterfacedObject, IPing and TSubjectDelegate and lists both IPing and ISubject in QX_CLASS. It needs no QueryInterface override, since its own interface table already answers ISubject. I also give it a Subject method returning ChangeSubject, so that a shared test body can reach the inner subject under the name TOwner already uses.

TNotifyingOwner is tied to TOwner by its base class. I turn it into a class template, TNotifying, which adds INotifyObserver to either owner. QX_CLASS works with a template parameter as the parent, because it only needs the parent's StaticClass. The test then creates the object with MakeIntf and reads notified directly, which makes the dynamic_cast unnecessary.

GoogleTest does not allow TEST and TYPED_TEST in the same suite, so the shared cases move to a suite called SubjectOwnerTest. Tests of a subject without a controller stay in SubjectTest. The query test mixes both situations today, so I split it: the controller half becomes typed, and the half about a lone subject becomes a plain test with its checks unchanged.

The outliving test is where the kinds differ most. It currently obtains the subject with IntfCast<ISubject>(owner) and expects the owner to be gone when the inner scope ends. With a delegating owner that cast returns the owner itself, so the reference would keep it alive and GetController would still find it. The shared body therefore takes owner->Subject(). For TOwner this is the same cached pointer that the cast returns, so nothing is weakened there.

In that test, the statement that the owner is freed is only a comment at present. TInterfacedObject has AliveToken, so I can hold a weak_ptr and check that it is live inside the scope and expired after it. This separates a leaked owner from a subject that wrongly keeps a controller. The weak_ptr calls for the memory header.

Two more lifetime checks apply to both owners. The owner holds its subject strongly and the subject holds its controller weakly, so dropping the last owner reference should free both and release the attached observer. With one recorder attached, its RefCount is 2 while the owner lives, one from the test and one from the list, and 1 afterwards. An iterator holds the shared list and not the subject, so it should still return the attached observer after the owner is gone.

The delegate also has behaviour that TOwner lacks. Notify and NotifyWith do nothing until a subject exists, whereas Attach, Detach, GetIterator and ChangeSubject create one. Suppose Notify were changed to call ChangeSubject unconditionally. Under the present tests nothing fails, because none of them has a delegating owner. Under the new ones, HasChangeSubject returns true after an idle Notify where false is expected. Each creating call gets a fresh owner, so one call cannot hide another's failure.

Sharing the observer list needs calls that cross over. I attach one recorder through the owner and one through the inner subject, then expect the owner's iterator to return them in that order. After both first updates are cleared, one Notify on the owner and one on the inner subject leave each recorder with two entries, both the owner's identity. Detaching through the opposite side must empty the list. This also checks which subject a Notify round passes while a plain controller lives, and I add the same check to the typed first-update test.

For reference counts, I read RefCount before and after Supports(owner, ISubject::IID). The count must be the same both times, for the owner and for the inner subject. A query that handed out the inner subject and released the owner would show up as a raised inner count or a lowered owner count. The typed query test does the same with IPing asked of the inner subject, where the reference lands on the owner and must be given back there.

I considered asserting what the inner subject of a delegating owner returns when asked for ISubject. Forwarding would probably give the owner, but that rests on the body of TAggregatedInterfacedObject::QueryInterface, which still has to be checked, so I leave it out. Similarly, I do not call Supports with ISubject::IID on TOwner, because the delegate's own comment describes that combination as wrong.

The comments need care as well. The file header names TNotifyingOwner, and the first-update test explains its result by TOwner being a plain controller; both would become inaccurate, so both are reworded. The checks that TOwner passes today all remain, now run for two owner types, and only test code changes.

@@ -2,8 +2,10 @@
  * Tests the subject/observer classes, the managed-object wrapper, the visitable wrapper with its
  * class registry, and the ID-carrying component, using GoogleTest. TOwner builds a TSubject with
  * itself as controller and hands that subject out when asked for ISubject, so tests reach the
- * subject through its owner. TNotifyingOwner also answers INotifyObserver, which shows the
- * controller taking over updates. TRecorder logs the identity of every subject it is updated with,
+ * subject through its owner. TDelegatingOwner answers ISubject itself and forwards every call to an
+ * inner TSubject by way of TSubjectDelegate. The SubjectOwnerTest cases run once for each of these
+ * two owners. TNotifying adds INotifyObserver to either of them, which shows the controller taking
+ * over updates. TRecorder logs the identity of every subject it is updated with,
  * and it can run a callback during an update; one test uses this to change the observer list while
  * Notify is going through it. The registry test calls FinalizePatterns first and last, so it
  * starts with an empty registry and leaves one behind.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,19 @@
     IPtr<ISubject> subject_;
 };
 
-// An owner that forwards each observer to NotifyObserver instead.
-class TNotifyingOwner : public TOwner, public INotifyObserver {
-    QX_CLASS(TNotifyingOwner, TOwner, INotifyObserver)
+// An owner that answers ISubject itself and forwards the calls to an inner subject made on first
+// use. Its interface table lists ISubject, so it needs no QueryInterface of its own.
+class TDelegatingOwner : public TInterfacedObject, public IPing, public TSubjectDelegate {
+    QX_CLASS(TDelegatingOwner, TInterfacedObject, IPing, ISubject)
+public:
+    int Ping() override { return 11; }
+    // The inner subject under the name TOwner uses, so that one test body serves both owners.
+    IPtr<ISubject> Subject() { return ChangeSubject(); }
+};
+
+// Either owner, forwarding each observer to NotifyObserver instead.
+template <class TBase> class TNotifying : public TBase, public INotifyObserver {
+    QX_CLASS(TNotifying, TBase, INotifyObserver)
 public:
     // Stores the raw observer pointer so the test can compare it with the pointer it attached.
     void NotifyObserver(const IPtr<IObserver>& observer) override { notified.push_back(observer.get()); }
@@ -87,37 +100,48 @@
     std::function<void(const IInterfacePtr&)> onUpdate_;
 };
 
-TEST(SubjectTest, FirstUpdateOnAttachGoesThroughTheController) {
+// What must hold whichever way an owner provides its subject. IntfCast<ISubject>(owner) is the
+// subject as a client gets it; owner->Subject() is always the TSubject whose controller is the owner.
+template <class TOwnerKind> class SubjectOwnerTest : public ::testing::Test {};
+using TOwnerKinds = ::testing::Types<TOwner, TDelegatingOwner>;
+TYPED_TEST_SUITE(SubjectOwnerTest, TOwnerKinds);
+
+TYPED_TEST(SubjectOwnerTest, FirstUpdateOnAttachGoesThroughTheController) {
     // Plain controller: the observer itself is updated at once, with the controller.
-    IPtr<IPing> owner = MakeAs<IPing, TOwner>();
+    auto owner = MakeIntf<TypeParam>();
     IPtr<ISubject> subject = IntfCast<ISubject>(owner);
     auto rec = MakeIntf<TRecorder>();
     IPtr<IObserver> observer = rec;
-    // Attach updates the new observer at once. Because TOwner is a plain controller, the recorder
-    // sees the owner's identity.
+    // Attach updates the new observer at once. Because neither owner answers INotifyObserver, the
+    // recorder sees the owner's identity.
     subject->Attach(observer);
     ASSERT_EQ(rec->subjects.size(), 1u);
     EXPECT_EQ(rec->subjects[0], owner.identity());
+    // A Notify round passes the same controller.
+    subject->Notify();
+    ASSERT_EQ(rec->subjects.size(), 2u);
+    EXPECT_EQ(rec->subjects[1], owner.identity());
 
     // A controller answering INotifyObserver is handed the observer instead.
-    IPtr<INotifyObserver> notifying = MakeAs<INotifyObserver, TNotifyingOwner>();
-    auto* ownerObj = dynamic_cast<TNotifyingOwner*>(notifying.get());
+    auto notifying = MakeIntf<TNotifying<TypeParam>>();
     auto rec2 = MakeIntf<TRecorder>();
     IPtr<IObserver> observer2 = rec2;
     // This controller answers INotifyObserver, so the observer is not updated directly and its
     // recorder stays empty.
     IntfCast<ISubject>(notifying)->Attach(observer2);
     EXPECT_TRUE(rec2->subjects.empty());
-    ASSERT_EQ(ownerObj->notified.size(), 1u);
-    EXPECT_EQ(ownerObj->notified[0], observer2.get());
+    ASSERT_EQ(notifying->notified.size(), 1u);
+    EXPECT_EQ(notifying->notified[0], observer2.get());
     // Notify is also routed through NotifyObserver, which raises the controller's count from 1 to
-    // 2.
+    // 2 and still leaves the recorder empty.
     IntfCast<ISubject>(notifying)->Notify();
-    EXPECT_EQ(ownerObj->notified.size(), 2u);
-}
-
-TEST(SubjectTest, AttachTwiceDetachByIdentityAndNilObserver) {
-    IPtr<IPing> owner = MakeAs<IPing, TOwner>();
+    ASSERT_EQ(notifying->notified.size(), 2u);
+    EXPECT_EQ(notifying->notified[1], observer2.get());
+    EXPECT_TRUE(rec2->subjects.empty());
+}
+
+TYPED_TEST(SubjectOwnerTest, AttachTwiceDetachByIdentityAndNilObserver) {
+    auto owner = MakeIntf<TypeParam>();
     IPtr<ISubject> subject = IntfCast<ISubject>(owner);
     auto rec = MakeIntf<TRecorder>();
     IPtr<IObserver> observer = rec;
@@ -174,13 +198,24 @@
     EXPECT_EQ(rec->subjects[1], something.identity());
 }
 
-TEST(SubjectTest, QueriesGoToTheControllerWhileItLives) {
-    IPtr<IPing> owner = MakeAs<IPing, TOwner>();
+TYPED_TEST(SubjectOwnerTest, QueriesGoToTheControllerWhileItLives) {
+    auto owner = MakeIntf<TypeParam>();
     IPtr<ISubject> subject = IntfCast<ISubject>(owner);
     // The subject answers what its owner answers, IPing included, and ISubject leads back to itself.
     EXPECT_EQ(QueryAs<IPing>(subject).identity(), owner.identity());
     EXPECT_EQ(QueryAs<ISubject>(subject).identity(), subject.identity());
 
+    // The inner subject has no IPing of its own, so the answer can only come from the owner.
+    IPtr<ISubject> inner = owner->Subject();
+    EXPECT_EQ(QueryAs<IPing>(inner).identity(), owner.identity());
+    // Supports drops the reference it was given. The owner answered, so the owner's count must be
+    // back where it was.
+    const int32_t ownerRefs = owner->RefCount();
+    EXPECT_TRUE(Supports(inner, IPing::IID));
+    EXPECT_EQ(owner->RefCount(), ownerRefs);
+}
+
+TEST(SubjectTest, QueriesWithoutAControllerUseTheOwnTable) {
     // Without a controller, the subject's own table: ISubject yes, IPing no.
     IPtr<ISubject> lone = MakeAs<ISubject, TSubject>();
     EXPECT_FALSE(QueryAs<IPing>(lone));
@@ -190,16 +225,22 @@
 // The owner is released at the end of the inner scope while the test still holds the subject. From
 // then on the subject is expected to have no controller, to answer only from its own table, and to
 // give Notify a null subject.
-TEST(SubjectTest, SubjectKeptLongerThanItsOwnerNeverCallsIntoIt) {
+TYPED_TEST(SubjectOwnerTest, SubjectKeptLongerThanItsOwnerNeverCallsIntoIt) {
     IPtr<ISubject> subject;
+    std::weak_ptr<void> ownerAlive;
     auto rec = MakeIntf<TRecorder>();
     IPtr<IObserver> observer = rec;
     {
-        IPtr<IPing> owner = MakeAs<IPing, TOwner>();
-        subject = IntfCast<ISubject>(owner);
+        auto owner = MakeIntf<TypeParam>();
+        ownerAlive = owner->AliveToken();
+        // The inner subject is kept, not the answer to an ISubject query: a delegating owner
+        // answers with itself, and that reference would keep it alive.
+        subject = owner->Subject();
         subject->Attach(observer);
+        EXPECT_FALSE(ownerAlive.expired());
     }
     // The owner is freed; the subject must now act as one without controller.
+    EXPECT_TRUE(ownerAlive.expired());
     auto* subjectObj = dynamic_cast<TSubject*>(subject.get());
     ASSERT_NE(subjectObj, nullptr);
     EXPECT_FALSE(subjectObj->GetController());
@@ -209,6 +250,117 @@
     subject->Notify();
     ASSERT_EQ(rec->subjects.size(), 1u);
     EXPECT_EQ(rec->subjects[0], nullptr);
+}
+
+// The owner holds its subject strongly and the subject holds its controller weakly. Dropping the
+// last reference to the owner must therefore free both, and the observer list with them.
+TYPED_TEST(SubjectOwnerTest, OwnerAndSubjectAreFreedTogether) {
+    auto owner = MakeIntf<TypeParam>();
+    auto rec = MakeIntf<TRecorder>();
+    IntfCast<ISubject>(owner)->Attach(rec);
+    auto* subjectObj = dynamic_cast<TSubject*>(owner->Subject().get());
+    ASSERT_NE(subjectObj, nullptr);
+    std::weak_ptr<void> ownerAlive = owner->AliveToken();
+    std::weak_ptr<void> subjectAlive = subjectObj->AliveToken();
+    EXPECT_FALSE(ownerAlive.expired());
+    EXPECT_FALSE(subjectAlive.expired());
+    EXPECT_EQ(rec->RefCount(), 2); // this test and the observer list
+
+    owner = nullptr;
+    EXPECT_TRUE(ownerAlive.expired());
+    EXPECT_TRUE(subjectAlive.expired());
+    EXPECT_EQ(rec->RefCount(), 1);
+}
+
+// Notifying or querying an owner that nobody observes must not make the inner subject. Each of the
+// other calls makes it, and a repeated call finds the same one.
+TEST(SubjectDelegateTest, MakesItsSubjectOnlyWhenACallNeedsIt) {
+    auto idle = MakeIntf<TDelegatingOwner>();
+    idle->Notify();
+    idle->NotifyWith(nullptr);
+    EXPECT_TRUE(Supports(idle, ISubject::IID));
+    EXPECT_FALSE(idle->HasChangeSubject());
+
+    struct Case {
+        const char* name;
+        std::function<void(TDelegatingOwner&)> act;
+    };
+    IPtr<IObserver> observer = MakeAs<IObserver, TRecorder>();
+    IPtr<IObserver> stranger = MakeAs<IObserver, TRecorder>();
+    const Case cases[] = {
+        {"Attach", [&](TDelegatingOwner& o) { o.Attach(observer); }},
+        {"Detach", [&](TDelegatingOwner& o) { EXPECT_FALSE(o.Detach(stranger)); }},
+        {"GetIterator", [](TDelegatingOwner& o) { EXPECT_FALSE(o.GetIterator()->MoveNext()); }},
+        {"ChangeSubject", [](TDelegatingOwner& o) { EXPECT_TRUE(o.ChangeSubject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh owner per case, so no call profits from the subject another one made.
+        auto owner = MakeIntf<TDelegatingOwner>();
+        EXPECT_FALSE(owner->HasChangeSubject());
+        c.act(*owner);
+        EXPECT_TRUE(owner->HasChangeSubject());
+        IPtr<ISubject> made = owner->ChangeSubject();
+        c.act(*owner);
+        EXPECT_EQ(owner->ChangeSubject().identity(), made.identity());
+    }
+}
+
+// Calls on the owner and calls on its inner subject must act on the same observers.
+TEST(SubjectDelegateTest, OwnerAndInnerSubjectShareOneObserverList) {
+    auto owner = MakeIntf<TDelegatingOwner>();
+    IPtr<ISubject> inner = owner->ChangeSubject();
+    auto viaOwner = MakeIntf<TRecorder>();
+    auto viaInner = MakeIntf<TRecorder>();
+    owner->Attach(viaOwner);
+    inner->Attach(viaInner);
+
+    auto it = owner->GetIterator();
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->Current().identity(), viaOwner.identity());
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->Current().identity(), viaInner.identity());
+    EXPECT_FALSE(it->MoveNext());
+
+    // The attach-time updates are discarded. One round is started on each side; both rounds reach
+    // both recorders and name the owner.
+    viaOwner->subjects.clear();
+    viaInner->subjects.clear();
+    owner->Notify();
+    inner->Notify();
+    const std::vector<IInterface*> ownerTwice(2, owner.identity());
+    EXPECT_EQ(viaOwner->subjects, ownerTwice);
+    EXPECT_EQ(viaInner->subjects, ownerTwice);
+
+    // NotifyWith hands its argument on instead of the owner.
+    IPtr<IPing> something = MakeAs<IPing, TOwner>();
+    owner->NotifyWith(something);
+    ASSERT_EQ(viaInner->subjects.size(), 3u);
+    EXPECT_EQ(viaInner->subjects[2], something.identity());
+
+    // Each recorder is detached through the side it was not attached through.
+    EXPECT_TRUE(owner->Detach(viaInner));
+    EXPECT_FALSE(inner->Detach(viaInner));
+    EXPECT_TRUE(inner->Detach(viaOwner));
+    it->Reset();
+    EXPECT_FALSE(it->MoveNext());
+}
+
+// The reason for the delegate: a query for ISubject is answered by the owner itself, so the
+// reference that Supports releases is the one that was added.
+TEST(SubjectDelegateTest, OwnerAnswersISubjectItself) {
+    auto owner = MakeIntf<TDelegatingOwner>();
+    IPtr<ISubject> inner = owner->ChangeSubject();
+    EXPECT_EQ(IntfCast<ISubject>(owner).identity(), owner.identity());
+    EXPECT_NE(inner.identity(), owner.identity());
+
+    auto* innerObj = dynamic_cast<TSubject*>(inner.get());
+    ASSERT_NE(innerObj, nullptr);
+    const int32_t ownerRefs = owner->RefCount();
+    const int32_t innerRefs = innerObj->RefCount();
+    EXPECT_TRUE(Supports(owner, ISubject::IID));
+    EXPECT_EQ(owner->RefCount(), ownerRefs);
+    EXPECT_EQ(innerObj->RefCount(), innerRefs);
 }
 
 // Each case arms the first observer so that it changes the subject's list in the middle of a
@@ -309,6 +461,25 @@
     EXPECT_EQ(it->Current(), a);
 }
 
+// An iterator holds the shared list, not the subject or its owner. It keeps neither alive and still
+// reads the observers after both are gone.
+TYPED_TEST(SubjectOwnerTest, IteratorOutlivesOwnerAndSubject) {
+    IPtr<IObserver> observer = MakeAs<IObserver, TRecorder>();
+    IPtr<IObserverIterator> it;
+    std::weak_ptr<void> ownerAlive;
+    {
+        auto owner = MakeIntf<TypeParam>();
+        ownerAlive = owner->AliveToken();
+        IPtr<ISubject> subject = IntfCast<ISubject>(owner);
+        it = subject->GetIterator();
+        subject->Attach(observer);
+    }
+    EXPECT_TRUE(ownerAlive.expired());
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->Current(), observer);
+    EXPECT_FALSE(it->MoveNext());
+}
+
 // Live count of TGuarded objects, so the test can see exactly when the managed object is
 // destroyed.
 int gGuarded = 0;
